The tests that run the headless command on damaged and hostile files leave gaps. A render that succeeds is judged by one or two pixels, or by its exit code and silence, so a portrait without its frame would pass. No file check follows when an oversized template is refused. A background broken on its own, an oversized foreground and damaged PNG photos are not tried.

Please make successful 4R renders prove size, frame, background and photo, hold every refused render to the same strict standard, and cover those missing inputs. The program itself must not change.

These tests exist to show that a hostile file gives either a proper refusal or a proper portrait. Today both halves are spelled out by hand in each test, and each copy checks a slightly different subset. The need comes from that unevenness: what a test proves depends on which lines happened to be written there, not on what a refusal or a portrait is.

The portrait half is the weaker one. After the photo without its end marker renders, the only pixel read is (400, 550), the middle of the photo. The 12000 x 12000 bomb adds a background pixel at (400, 200). The test with noisy chunks and an unknown TIFF tag reads no pixel at all; it is satisfied by exit code 0 and an empty standard error. In none of these places is the foreground frame looked at.

A concrete case shows the cost. Suppose a rendering of the noisy PNG quietly loses the foreground and leaves the background everywhere outside the photo. The present lines see exit code 0, no error text and the placement "250 450 300 200", so the test passes. With the new lines the pixel at (5, 5) has to be near the frame colour (200, 30, 30). It would be the background (40, 90, 160), which is 160 away in red, so the test fails.

The 4R fixture gives me fixed points for one common check. The template is 1400 x 2100 with an opening at x 100, y 150, of 600 x 800, and the frame is opaque outside that opening. The middle of the opening is (400, 550). A 640 x 480 photo becomes 600 x 450, a square one 600 x 600, and the 300 x 200 ones stay as they are, so (400, 200) lies above the photo in all three shapes. I take (5, 5) for the frame because the caption "x" is probably never drawn in that corner.

So I write ExpectWhole4R, which checks the size first and then those three points. The colour and tolerance of the middle come from the test, because only the test knows the photo. The tolerance for the flat colours stays at 2, which is what the bomb test already uses for the background, and widens to 8 for a JPEG file, where quantisation and colour conversion can shift even a flat area slightly. The bomb's black middle keeps its tolerance of 0.

The refusal half gets ExpectRefused: exit code 1, exactly one line on standard error, each expected text in it, and no file at the output path. I use EXPECT throughout instead of the ASSERT that some copies have for the line count. A wrong count still fails the test, and the run goes on to report the message and the file as well, which is more useful when several things break together.

I considered comparing whole pictures against a reference built in the test. That would mean repeating the compositing and the caption drawing here, and the test would then fail for reasons that have nothing to do with hostile input. Three points at known places catch a missing layer without that burden.

The refusals of oversized templates have a particular blind spot. They render to the same out.png that the bomb has just written successfully, so checking for its absence there is impossible, and the present lines leave the check out. I give these runs a path of their own, refused.png, which no successful run writes. For the place command that check is trivially true, which does no harm.

The present sizes there are far from subtle: 30000 x 30000, and 6000 x 6000 at 8 bytes a pixel, which is 288,000,000 bytes. The program's limit, kMaxTemplatePictureBytes, is 256 << 20, or 268,435,456 bytes, and that is exactly 8192 x 8192 at 4 bytes. A background claiming 8193 x 8192 needs 268,468,224 bytes, just one column more, and must be refused with the same "太大" message. A static_assert ties the 8192 to the constant, so a changed limit stops the build instead of leaving the case meaningless.

The foreground is held to the same limit by the loader, yet the present loop only replaces bs.lmv. I add one render with an fs.lmv claiming 30000 x 30000 and expect a refusal naming fs.lmv. I do not demand the "太大" wording for it, and I do not run place on it: a layout goes on without a merely broken foreground, and whether it treats an oversized one alike still has to be checked before a test may fix it.

Backgrounds have a similar hole. The test that breaks bs.lmv does so after fs.lmv is already broken, runs only place, and does not count the lines. I add a template whose background alone is broken and run both commands on it. Breaking a single file keeps the expectation unambiguous about which name appears. For place I also keep the demand that standard output is empty, since a script reading coordinates must not get any from a refused layout.

For photos, the present loop tries three JPEG files: half the data with an end marker, a false 30000 x 30000 size, and a zeroed stretch. I add a file holding just the two-byte start marker, plain text under a .jpg name, and two PNG files that only claim their size. The 30000 x 30000 one would take 3.6 billion bytes and the 16-bit 16000 x 16000 one 2,048,000,000, both over the decoding limit of 1536 << 20. Even without that limit the token of pixel data could not fill them, so none of these can rightly become a portrait.

In the test about standard error I render each photo twice, to JPEG as now and also to PNG, so that a lossless result is inspected too. The expected middle is the source pixel (150, 100) for the noisy PNG, because place puts it at (250, 450), and grey 128 for the TIFF. I allow 24 for both, the same allowance the photo without an end marker has. Each output gets its own name, so that an earlier picture cannot stand in for a missing one. I also check the exit code of place there, which is currently ignored.

What has to hold afterwards is that no existing expectation gets weaker: the message about the template library, the file names in the messages, the dotted output names and the memory limit of 400 MB all stay demanded. The new cases rely on the fixtures and file builders that already exist, so no other file is touched. The extra processes make the suite somewhat longer, but the files that only claim a size are refused early and should be cheap.

@@ -32,6 +32,31 @@
     return std::abs(qRed(pixel) - qRed(expected)) <= tolerance
         && std::abs(qGreen(pixel) - qGreen(expected)) <= tolerance
         && std::abs(qBlue(pixel) - qBlue(expected)) <= tolerance;
+}
+
+// A refusal: exit code 1, one line on standard error holding each of the
+// texts, and no file where the picture would have gone.
+void ExpectRefused(const CliRun& run, const QStringList& texts, const QString& out)
+{
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.errLines().size(), 1) << run.err.toStdString();
+    for (const QString& text : texts)
+        EXPECT_TRUE(run.err.contains(text)) << text.toStdString() << " is not in: " << run.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(out)) << out.toStdString();
+}
+
+// A whole portrait on the 4R template: its size, the frame in the corner,
+// the background above a photo that leaves room there, and the photo's
+// middle in the middle of the opening.
+void ExpectWhole4R(const QString& path, QRgb middle, int tolerance)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QImage picture(path);
+    ASSERT_EQ(picture.size(), QSize(1400, 2100));
+    const int flatTolerance = path.endsWith(".jpg") ? 8 : 2;
+    EXPECT_TRUE(Near(picture.pixel(5, 5), test::kFrameColor.rgb(), flatTolerance)) << "frame";
+    EXPECT_TRUE(Near(picture.pixel(400, 200), test::kBackgroundColor.rgb(), flatTolerance)) << "background";
+    EXPECT_TRUE(Near(picture.pixel(400, 550), middle, tolerance)) << "photo";
 }
 
 // The address sanitizer reserves terabytes of address space for itself; a
@@ -57,14 +82,13 @@
     const QString out = box.File("out.jpg");
 
     for (const auto& [name, bytes] : { std::pair { "half-end.jpg", jpeg.left(jpeg.size() / 2) + end },
-             std::pair { "claims.jpg", claims }, std::pair { "zeroed.jpg", zeroed } }) {
+             std::pair { "claims.jpg", claims }, std::pair { "zeroed.jpg", zeroed },
+             std::pair { "start.jpg", jpeg.left(2) }, std::pair { "text.jpg", QByteArray("not a picture\n") },
+             std::pair { "claims.png", test::PngClaimingSize(30000, 30000) },
+             std::pair { "deep.png", test::PngClaimingSize(16000, 16000, 16, 6) } }) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(test::WriteFile(box.File(name), bytes));
-        const CliRun run = RunCli(RenderArgs(root, "4R", box.File(name), out));
-        EXPECT_EQ(run.exitCode, 1);
-        ASSERT_EQ(run.errLines().size(), 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(name)) << run.err.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(out));
+        ExpectRefused(RunCli(RenderArgs(root, "4R", box.File(name), out)), { name }, out);
     }
 
     // Whole data without the end marker is a whole photo.
@@ -73,15 +97,14 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty());
     const QImage expected = source.scaled(600, 450, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_TRUE(Near(QImage(out).pixel(400, 550), expected.pixel(300, 225), 24));
+    ExpectWhole4R(out, expected.pixel(300, 225), 24);
 
     // A trailing "." would name no type at all; Windows would drop it and
     // leave a BMP called out.jpg.
     for (const char* name : { "dotted.jpg.", "dotted." }) {
+        SCOPED_TRACE(name);
         run = RunCli(RenderArgs(root, "4R", box.File("no-end.jpg"), box.File(name)));
-        EXPECT_EQ(run.exitCode, 1) << name;
-        EXPECT_EQ(run.errLines().size(), 1) << run.err.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(box.File(name))) << name;
+        ExpectRefused(run, {}, box.File(name));
     }
     EXPECT_FALSE(QFileInfo::exists(box.File("dotted.jpg")));
 }
@@ -95,12 +118,9 @@
     ASSERT_TRUE(test::WriteFile(root + "/4R/fs.lmv", "broken"));
 
     // The finished picture's own message, naming the file.
-    const CliRun render = RunCli(RenderArgs(root, "4R", photo, box.File("out.png")));
-    EXPECT_EQ(render.exitCode, 1);
-    ASSERT_EQ(render.errLines().size(), 1) << render.err.toStdString();
-    EXPECT_TRUE(render.err.contains(QStringLiteral("读取图库时出错，请重装图库试试"))) << render.err.toStdString();
-    EXPECT_TRUE(render.err.contains("fs.lmv"));
-    EXPECT_FALSE(QFileInfo::exists(box.File("out.png")));
+    const QString out = box.File("out.png");
+    ExpectRefused(RunCli(RenderArgs(root, "4R", photo, out)),
+        { QStringLiteral("读取图库时出错，请重装图库试试"), "fs.lmv" }, out);
 
     // A layout goes on without the foreground, as the layout window does,
     // and says so once.
@@ -117,6 +137,15 @@
     EXPECT_EQ(place.exitCode, 1);
     EXPECT_TRUE(place.err.contains("bs.lmv")) << place.err.toStdString();
     EXPECT_TRUE(place.out.isEmpty());
+
+    // The background alone broken, beside a sound foreground: both commands
+    // refuse in one line that names it.
+    test::MakeTemplate(root, "NoBack", QSize(300, 300), QRect(10, 10, 100, 100));
+    ASSERT_TRUE(test::WriteFile(root + "/NoBack/bs.lmv", "broken"));
+    ExpectRefused(RunCli(RenderArgs(root, "NoBack", photo, out)), { "bs.lmv" }, out);
+    place = RunCli({ "place", "--root", root, "--template", "NoBack", "--photo", photo });
+    ExpectRefused(place, { "bs.lmv" }, out);
+    EXPECT_TRUE(place.out.isEmpty()) << place.out.toStdString();
 }
 
 TEST(CliHostileInput, MemoryFollowsWhatIsDrawnNotWhatFilesClaim)
@@ -133,28 +162,31 @@
     const QStringList bombArgs = RenderArgs(root, "4R", bomb, out);
     const CliRun run = kCanLimitAddressSpace ? test::RunCliWithin(400, bombArgs) : RunCli(bombArgs);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QImage picture(out);
-    EXPECT_TRUE(Near(picture.pixel(400, 550), qRgb(0, 0, 0), 0));
-    EXPECT_TRUE(Near(picture.pixel(400, 200), test::kBackgroundColor.rgb(), 2));
+    ExpectWhole4R(out, qRgb(0, 0, 0), 0);
 
     // Template pictures whose size alone is beyond what a rendering may
     // take are refused before decoding, naming the file: a background
-    // claiming 30000 x 30000, and a 16-bit one whose 8 bytes a pixel count.
+    // claiming 30000 x 30000, a 16-bit one whose 8 bytes a pixel count, and
+    // one a single column wider than the largest that is allowed.
+    static_assert(8192ull * 8192 * 4 == kMaxTemplatePictureBytes);
     const QString photo = test::SavePhoto(box, "photo.jpg", test::MakeTestPhoto(900, 600, 4), "JPEG");
+    const QString refusedOut = box.File("refused.png"); // out.png is there already
     for (const auto& [name, bytes] : { std::pair { "huge", test::PngClaimingSize(30000, 30000, 8, 0) },
-             std::pair { "deep", test::PngClaimingSize(6000, 6000, 16, 6) } }) {
+             std::pair { "deep", test::PngClaimingSize(6000, 6000, 16, 6) },
+             std::pair { "over", test::PngClaimingSize(8193, 8192, 8, 6) } }) {
         SCOPED_TRACE(name);
         test::MakeTemplate(root, name, QSize(300, 300), QRect(10, 10, 100, 100));
         ASSERT_TRUE(test::WriteFile(root + '/' + name + "/bs.lmv", bytes));
-        for (const QStringList& arguments : { RenderArgs(root, name, photo, out),
-                 QStringList { "place", "--root", root, "--template", name, "--photo", photo } }) {
-            const CliRun refused = RunCli(arguments);
-            EXPECT_EQ(refused.exitCode, 1);
-            ASSERT_EQ(refused.errLines().size(), 1) << refused.err.toStdString();
-            EXPECT_TRUE(refused.err.contains(QStringLiteral("太大"))) << refused.err.toStdString();
-            EXPECT_TRUE(refused.err.contains("bs.lmv"));
-        }
-    }
+        for (const QStringList& arguments : { RenderArgs(root, name, photo, refusedOut),
+                 QStringList { "place", "--root", root, "--template", name, "--photo", photo } })
+            ExpectRefused(RunCli(arguments), { QStringLiteral("太大"), "bs.lmv" }, refusedOut);
+    }
+
+    // No portrait comes out without its frame when the foreground is the
+    // one that claims too much.
+    test::MakeTemplate(root, "front", QSize(300, 300), QRect(10, 10, 100, 100));
+    ASSERT_TRUE(test::WriteFile(root + "/front/fs.lmv", test::PngClaimingSize(30000, 30000, 8, 6)));
+    ExpectRefused(RunCli(RenderArgs(root, "front", photo, refusedOut)), { "fs.lmv" }, refusedOut);
 }
 
 // Wherever memory runs out, the command fails with a message; it never
@@ -208,12 +240,20 @@
     const QImage photo = test::MakeTestPhoto(300, 200, 6);
     ASSERT_TRUE(test::WriteFile(box.File("noisy.png"), test::PngWithNoisyChunks(photo)));
     ASSERT_TRUE(test::WriteFile(box.File("tagged.tif"), test::TiffWithUnknownTag(300, 200, 128)));
-    for (const char* name : { "noisy.png", "tagged.tif" }) {
-        SCOPED_TRACE(name);
-        const CliRun render = RunCli(RenderArgs(root, "4R", box.File(name), box.File("out.jpg")));
-        EXPECT_EQ(render.exitCode, 0);
-        EXPECT_TRUE(render.err.isEmpty()) << render.err.toStdString();
+    // Silence is not enough: the portrait must be whole as well. The photos
+    // are placed unscaled, so their own middle pixel is the one to find.
+    for (const auto& [name, middle] : { std::pair { "noisy.png", photo.pixel(150, 100) },
+             std::pair { "tagged.tif", qRgb(128, 128, 128) } }) {
+        SCOPED_TRACE(name);
+        for (const char* type : { ".jpg", ".png" }) {
+            const QString out = box.File(QString(name) + type);
+            const CliRun render = RunCli(RenderArgs(root, "4R", box.File(name), out));
+            EXPECT_EQ(render.exitCode, 0);
+            EXPECT_TRUE(render.err.isEmpty()) << render.err.toStdString();
+            ExpectWhole4R(out, middle, 24);
+        }
         const CliRun place = RunCli({ "place", "--root", root, "--template", "4R", "--photo", box.File(name) });
+        EXPECT_EQ(place.exitCode, 0);
         EXPECT_EQ(place.out, "250 450 300 200\n");
         EXPECT_TRUE(place.err.isEmpty()) << place.err.toStdString();
     }
